The splash is sized to its picture without regard to the screen. When the picture and the version lines need more room than the screen has, centring pushes the window's edges past the screen, and the version and build lines at the bottom can be cut off. The position is also worked out just once, so a resolution change while the splash is up leaves it off centre. On such a screen the picture should shrink in proportion so the splash fits, and the splash should be fitted and centred again when its screen's geometry changes. Where the splash already fits, size and position stay as they are.

ShowSplash builds the window, calls adjustSize and then moves it so that its centre lies on the centre of the screen's geometry. The screen is the owner's, or the primary one if there is no owner or the owner has none. The picture label holds the pixmap exactly as it is loaded from the resource, so the window is as large as the picture plus the version and build lines. The screen's size is only used for the position and never limits the size of the window.

That is harmless on a large screen. Take a picture of 600 by 400 and suppose that the lines, the spacing and the bottom margin add 60. The window is then 600 by 460, and on a 1920 by 1080 screen it goes to x 660 and y 310. With a picture of 800 by 600 on a 1024 by 600 screen, the window becomes 800 by 660 and its y is 300 minus 330, which is -30. The top 30 rows and the bottom 30 rows fall outside the screen, and the bottom rows are where the build line stands.

The second weakness is that this calculation runs only once. If the resolution changes or the screen is rotated while the splash is up, the window keeps a position that was computed for the old geometry. The splash lasts three seconds by default, but start-up, for instance just after login, is a moment when a desktop may still be settling its display mode.

The picture is the only part that can sensibly give way. Clamping the window's position to the screen would save one edge and lose the other, and shrinking the text would make the version harder to read. Calling resize with a smaller size would not help either, because a label with a pixmap reports the pixmap's size as its minimum and the layout enforces that. So I shrink the pixmap itself and let adjustSize follow. I avoid setScaledContents, since it stretches the pixmap to whatever size the label has without keeping its proportions.

To find the room for the picture, I subtract the label's size hint from the window's size hint in height. The remainder is what the lines, spacing and margin need, and it does not depend on which pixmap the label holds at that moment. The screen height minus that remainder is the height left for the picture, and the full screen width is available to it. In the small example the room is 1024 by 540, so the picture becomes 720 by 540, the window 720 by 600, and its position x 152, y 0. The whole splash is then on the screen.

The picture is only replaced by a scaled copy when its natural width or height exceeds the room, so it is never enlarged. In the 1920 by 1080 example the room is 1920 by 1020, the picture stays at 600 by 400, and the window still goes to x 660 and y 310. I measure against the screen's full geometry and not a smaller share of it, because the centring uses the same rectangle and I do not want to alter splashes that fit today.

High-density screens need care. Layout sizes are device-independent, so scaling a pixmap to 720 by 540 real pixels would look blurred at a device pixel ratio of 2. I scale to the target size multiplied by the screen's ratio, 1440 by 1080 in that case, and set the ratio on the result, so the label still measures 720 by 540. The natural size is divided by the pixmap's own ratio for the same reason.

For later changes I connect the chosen screen's geometryChanged signal to the same fitting and centring step. Each run starts from the resource picture and not from the pixmap already in the label. A splash that was shrunk for a small mode therefore returns to its natural size when the screen grows, without scaling an already scaled copy. The splash is the context object of the connection, so closing and deleting it removes the connection, just as it drops the timer's pending close.

A few corners remain. If there is no screen at all, the window is still sized to its layout, as today, and no connection is made. If the lines alone are as tall as the screen, no room is left and the picture keeps its natural size, because a scaled size of zero would be meaningless. If the picture becomes narrower than the text lines, it would sit against the left edge of its label, so I centre it there.

Everything can live in file-local functions, because SplashWindow's declaration needs no new members and ShowSplash keeps its signature and return value. The main program calls it with only the owner, and the start-up test passes 60 milliseconds and then checks Current. The timer, the show call and the recording of the instance do not change, so both callers should get what they get now.

A test should pin that a splash which fits its screen keeps the picture's natural size and stays centred. For the small case, it should compare the splash's frame with the geometry of a deliberately small screen and check that the picture keeps its proportions to within rounding. A change of geometry during display is harder to provoke; the test platform probably needs a configurable screen for that, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds a frameless, always-on-top tool window with the splash picture and the version and build
  * lines. It records the last-constructed instance in g_splash, which Current answers. ShowSplash
- * creates it, sizes it to its layout and centres it on the owner's screen or the primary screen.
- * It then shows it without activating it and arms a single-shot close. WA_DeleteOnClose deletes
+ * creates it and places it on the owner's screen or the primary screen: the picture is shrunk if
+ * the splash would not fit, and the window is sized to its layout and centred. This is repeated
+ * whenever the geometry of that screen changes.
+ * ShowSplash shows it without activating it and arms a single-shot close. WA_DeleteOnClose deletes
  * the window on close, and the destructor clears g_splash.
  */
 #include "app/splash.h"
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -24,6 +27,9 @@
 // destroying an older splash leaves a newer one recorded.
 SplashWindow* g_splash = nullptr;
 
+// The splash picture at its natural size.
+QPixmap SplashPicture() { return QPixmap(QStringLiteral(":/quillbox/pictures/splash.png")); }
+
 QLabel* Line(QWidget* parent, const QString& text, const char* name) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
@@ -31,6 +37,38 @@
     palette.setColor(QPalette::WindowText, QColor("#e9f0ff"));
     label->setPalette(palette);
     return label;
+}
+
+// Gives the splash its picture at the natural size, or shrunk in proportion if the picture and the
+// lines below it would not fit the screen together.
+void FitPicture(QWidget* splash, const QScreen* screen) {
+    auto* label = splash->findChild<QLabel*>("splashPicture");
+    // The height of the lines, spacing and margin, whatever picture the label holds now.
+    const int below = splash->sizeHint().height() - label->sizeHint().height();
+    const QSize room = screen->size() - QSize(0, below);
+    // Always starts from the natural picture, so a splash shrunk before can grow back.
+    QPixmap picture = SplashPicture();
+    const QSize natural = picture.size() / picture.devicePixelRatio();
+    const bool tooLarge = natural.width() > room.width() || natural.height() > room.height();
+    if (tooLarge && !room.isEmpty()) {
+        // Scaled in the screen's real pixels, so the picture stays sharp on a dense screen.
+        const qreal ratio = screen->devicePixelRatio();
+        picture = picture.scaled(natural.scaled(room, Qt::KeepAspectRatio) * ratio,
+                                 Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        picture.setDevicePixelRatio(ratio);
+    }
+    label->setPixmap(picture);
+}
+
+// Fits the splash to the screen and centres it there.
+void PlaceOnScreen(QWidget* splash, const QScreen* screen) {
+    FitPicture(splash, screen);
+    // Sizing happens before centring so width() and height() are the layout's size.
+    splash->adjustSize();
+    const QRect area = screen->geometry();
+    // On a screen at x 0 and 1920 wide, a 600-wide splash goes to x 960 - 300 = 660.
+    splash->move(area.x() + area.width() / 2 - splash->width() / 2,
+                 area.y() + area.height() / 2 - splash->height() / 2);
 }
 } // namespace
 
@@ -58,7 +96,9 @@
     auto* picture = new QLabel(this);
     picture->setObjectName("splashPicture");
     ui::SetAccessibleView(picture, QStringLiteral("Quillbox"), QAccessible::Graphic);
-    picture->setPixmap(QPixmap(QStringLiteral(":/quillbox/pictures/splash.png")));
+    // A shrunk picture can be narrower than the lines below it.
+    picture->setAlignment(Qt::AlignCenter);
+    picture->setPixmap(SplashPicture());
     layout->addWidget(picture);
     auto* lines = new QGridLayout;
     lines->setContentsMargins(18, 0, 18, 0);
@@ -81,13 +121,13 @@
 
 SplashWindow* SplashWindow::ShowSplash(QWidget* owner, int milliseconds) {
     auto* splash = new SplashWindow(owner);
-    // Sizing happens before centring so width() and height() are the layout's size.
-    splash->adjustSize();
     if (const QScreen* screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        // On a screen at x 0 and 1920 wide, a 600-wide splash goes to x 960 - 300 = 660.
-        splash->move(area.x() + area.width() / 2 - splash->width() / 2,
-                     area.y() + area.height() / 2 - splash->height() / 2);
+        PlaceOnScreen(splash, screen);
+        // The splash is the context, so the connection ends with it.
+        connect(screen, &QScreen::geometryChanged, splash,
+                [splash, screen] { PlaceOnScreen(splash, screen); });
+    } else {
+        splash->adjustSize();
     }
     splash->show();
     // The splash is the timer's context, so if it is destroyed first the pending close is dropped.
